The code that lays out one session in the night report does the page writer's work itself. It reaches into the page writer to move the vertical cursor, repeats the same spacing arithmetic in many places, switches to bold and back by hand for headings, and works out the table's columns and page breaks inline. This makes the report's structure hard to read and a spacing change easy to get wrong. Keep the cursor and the drawing of text blocks and table rows inside the page writer, so that the session code only states what comes next. The PDF must look the same as before.

CPageWriter exists to own the vertical cursor, yet Y() returns a double& to m_dY, and its comment says outright that callers use it to move past what they draw with the painter. As a result, WriteSession knows as much about the cursor as the class does. I want the class to be the only code that changes m_dY, and WriteSession to read as a sequence of blocks.

Most of the direct cursor moves are plain spacing. The form page.Y() += page.Line() * 0.5 stands after the title, after the chart legend, before and after the desaturation rule, and after each event list, and there is a 0.3 variant after the session heading. NewPage does the same sum on the members. All of these say "leave this many line steps free", so a Gap method taking a number of line steps covers them. Gap makes no page-break check, because none of the present spacing does. The next block decides whether it still fits.

Headings are the second repetition. WriteSession copies the painter's font, makes a bold variant, sets it, writes the text and sets the plain font back, once for the session heading and again for each of the two event lists. A Heading method can do all of that, and then the local variables font and bold are no longer needed in WriteSession.

The font that Heading returns to needs care. If it read painter.font() at each call, it would depend on whatever CNightPlot::Draw leaves set after the chart. The present code takes its copy before the chart, so a font left behind there cannot reach the later headings. I therefore store the body font in the CPageWriter constructor, which already takes the line step from the same painter font. The writer is built while the body font is set, and Write sets that font again after the title, so the stored font is the one WriteSession copies today.

One detail of Heading has to survive. The bold font is set before Text is called, and Text may start a new page. In that case NewPage writes the running head while bold is still active. The present code behaves the same way when an event heading does not fit, so Heading sets the font first and restores it only after Text returns. Whether a bold running head is desirable there is a separate question, and I leave the look alone.

The chart is the one block that CPageWriter cannot draw itself, since CNightPlot::Draw needs the painter, the session and the metrics. For this I add an Area method that takes a share of the page height, returns the full-width rectangle at the cursor and moves the cursor past it. WriteSession passes the result straight to Draw and then asks for a gap of 0.2 line steps. The painter parameter of WriteSession stays for this single use.

Area does not call Need, and its comment says so. The present code places the chart without a check too, and adding one could move the chart to another page for a very long title. That would be a change of layout, which this work must not bring. A future caller who wants the check can call Need first.

The table is the largest piece of layout in WriteSession. For every row it measures the rule text, derives the height, asks for room, draws three cells, moves the cursor and draws a line. I move this into a Row method that takes a CRow, which is defined above the class. The column shares of 26 % and 22 % go with it, and the width of the third column gets the name c3, because w - c1 - c2 is written out twice today. The line itself is drawn once above the table and once below each row, so it becomes a small Hairline method.

Hairline also sets the pen, a black one of width 0. Today the pen is set once, just before the line above the table. WriteSession calls Hairline before the first Row, so the pen is in place before any cell text is drawn, exactly as now. Setting an equal pen again after each row has no visible effect. The benefit is that the line does not depend on a pen that some earlier caller happened to set.

Take a line step of 40 dots, a page 2000 dots wide, and the cursor at 1000 with enough room left on the page. For a rule text that wraps to a height of 70, the present loop gets h = 70 + 12 = 82, draws the cells at y = 1006 with widths 520, 440 and 1040, and leaves the cursor at 1082, where the line goes. Row computes the same values from m_dLine and m_rectPage. For a rule text 32 high, the maximum picks the line step of 40, so h is 52 both ways.

For the chart, take a page height of 3000 and the cursor at 300. The present lines compute dChart = 840 and move the cursor by 840 + 8 to 1148. With the new methods, Area returns a rectangle starting at 300 with height 840 and leaves the cursor at 1140, and Gap(0.2) brings it to 1148. The two additions now happen one after the other, which can differ only in floating-point rounding far below one dot.

I considered splitting WriteSession into free functions for the table and the event lists while keeping Y() as it is. That would shorten the function, but every new function would still do cursor arithmetic through the reference, and the repetition would merely be spread out. Putting the operations on CPageWriter lets me drop Y() and Page() altogether, so the compiler rejects any later attempt to move the cursor from outside. Line() stays, because WriteSession still has use for the line step as a length.

The title keeps its own font handling in Write. It is a single use with a different size, and a general "write in this font" method would serve only that one line. Only the gap after it changes to the new form. The comment at the top of the file also has to change, because it says that WriteSession sometimes draws with the painter directly and advances Y by hand.

The public interface is untouched: the command-line report calls CNightReportPdf::Write with the same arguments and gets the same result. A useful check is to write one report before and after, from sessions with enough events to run over a page, and compare the rendered pages. It should include a session without SpO2, whose table still has all its rows, and a case where an event heading lands at the bottom of a page, since that is where the font order in Heading matters.

@@ -2,9 +2,10 @@
  * Writes the night report as an A4 PDF: a title, then for each session a heading, the chart, a
  * table of metrics with the rule behind each value, the desaturation rule, and the 3 % and 4 %
  * event lists. CPageWriter keeps a vertical cursor, starts a new page when the next block would
- * not fit, and repeats a running head there. WriteSession computes a session's metrics and lays it
- * all out through CPageWriter, sometimes drawing with the painter directly and advancing Y by
- * hand. Output goes through QSaveFile, so the target changes only on a successful commit.
+ * not fit, and repeats a running head there. Only CPageWriter moves that cursor: gaps, headings,
+ * table rows and the room for the chart all come from it. WriteSession computes a session's metrics
+ * and puts these blocks in order. Output goes through QSaveFile, so the target changes only on a
+ * successful commit.
  */
 #include "NightReportPdf.h"
 
@@ -77,17 +78,18 @@
 public:
     // Sizes come from the writer's paintable area in device units, so with 300 dpi every length
     // here is in dots. The line step is the font's height times 1.25, taken from the painter's
-    // font at construction.
-    CPageWriter(QPdfWriter& writer, QPainter& painter) : m_writer(writer), m_painter(painter)
+    // font at construction, which is also the body font that Heading goes back to.
+    CPageWriter(QPdfWriter& writer, QPainter& painter)
+        : m_writer(writer), m_painter(painter), m_fontBody(painter.font())
     {
         m_rectPage = QRectF(0, 0, writer.width(), writer.height());
         m_dLine = QFontMetricsF(painter.font()).height() * 1.25;
     }
 
-    // A reference, so callers can move the cursor past what they draw straight with the painter.
-    double& Y() { return m_dY; }
-    const QRectF& Page() const { return m_rectPage; }
     double Line() const { return m_dLine; }
+
+    // Leaves dLines line steps free. Never starts a page; the next block does that if need be.
+    void Gap(double dLines) { m_dY += m_dLine * dLines; }
 
     // Starts a new page when fewer than dNeeded units are left.
     void Need(double dNeeded)
@@ -105,7 +107,7 @@
         if (!m_strRunning.isEmpty())
         {
             Text(m_strRunning);
-            m_dY += m_dLine * 0.3;
+            Gap(0.3);
         }
     }
 
@@ -122,9 +124,56 @@
         m_dY += used.height();
     }
 
+    // Text in bold. The font is set before Text, so a running head that the heading brings about
+    // is bold as well.
+    void Heading(const QString& str)
+    {
+        QFont bold = m_fontBody;
+        bold.setBold(true);
+        m_painter.setFont(bold);
+        Text(str);
+        m_painter.setFont(m_fontBody);
+    }
+
+    // Hands out the full width at the cursor, dShare of the page height tall, for the caller to
+    // draw in, and moves the cursor past it. There is no Need check.
+    QRectF Area(double dShare)
+    {
+        const QRectF rect(0, m_dY, m_rectPage.width(), m_rectPage.height() * dShare);
+        m_dY += rect.height();
+        return rect;
+    }
+
+    // A thin line across the page at the cursor; the cursor stays.
+    void Hairline()
+    {
+        m_painter.setPen(QPen(Qt::black, 0));
+        m_painter.drawLine(QPointF(0, m_dY), QPointF(m_rectPage.width(), m_dY));
+    }
+
+    // One table row with a hairline below it. Name column 26 %, value 22 %, rule the remaining
+    // 52 %; the rule's wrapped height sets the row's height.
+    void Row(const CRow& row)
+    {
+        const double w = m_rectPage.width();
+        const double c1 = w * 0.26, c2 = w * 0.22, c3 = w - c1 - c2;
+        // Measured in a box a million units tall, so no text is cut off; only the height is used.
+        const QRectF ruleBox = m_painter.boundingRect(QRectF(c1 + c2, 0, c3, 1e6), Qt::TextWordWrap, row.strRule);
+        const double h = std::max(m_dLine, ruleBox.height()) + m_dLine * 0.3;
+        // Checking before drawing keeps the row, with its hairline, whole on one page.
+        Need(h);
+        const double y = m_dY + m_dLine * 0.15;
+        m_painter.drawText(QRectF(0, y, c1, h), Qt::TextWordWrap, row.strName);
+        m_painter.drawText(QRectF(c1, y, c2, h), Qt::TextWordWrap, row.strValue);
+        m_painter.drawText(QRectF(c1 + c2, y, c3, h), Qt::TextWordWrap, row.strRule);
+        m_dY += h;
+        Hairline();
+    }
+
 private:
     QPdfWriter& m_writer;
     QPainter& m_painter;
+    const QFont m_fontBody;
     QRectF m_rectPage;
     double m_dLine = 0;
     double m_dY = 0;
@@ -135,61 +184,35 @@
 {
     // Computed once, so the chart's shading and the table's counts come from the same metrics.
     const CNightMetrics m = CNightAnalysis::Compute(session);
-    QFont font = painter.font();
-    QFont bold = font;
-    bold.setBold(true);
-    painter.setFont(bold);
-    page.Text(QStringLiteral("Session %1 (%2 readings): %3 to %4")
-                  .arg(nNumber)
-                  .arg(CNightExport::KindName(m.m_eKind))
-                  .arg(QString::fromStdString(CNightTime::Iso(m.m_nStart)))
-                  .arg(QString::fromStdString(CNightTime::Iso(m.m_nEnd))));
-    painter.setFont(font);
-    page.Y() += page.Line() * 0.3;
+    page.Heading(QStringLiteral("Session %1 (%2 readings): %3 to %4")
+                     .arg(nNumber)
+                     .arg(CNightExport::KindName(m.m_eKind))
+                     .arg(QString::fromStdString(CNightTime::Iso(m.m_nStart)))
+                     .arg(QString::fromStdString(CNightTime::Iso(m.m_nEnd))));
+    page.Gap(0.3);
     // Set after the heading, so only pages started later in this session say "continued"; Write
     // clears it before the next session.
     page.SetRunningHead(QStringLiteral("Session %1, continued").arg(nNumber));
 
-    // The chart is drawn at the cursor at 28 % of the page height, without a Need check, and the
-    // cursor is moved past it by hand.
-    const double dChart = page.Page().height() * 0.28;
-    CNightPlot::Draw(painter, QRectF(0, page.Y(), page.Page().width(), dChart), session, m);
-    page.Y() += dChart + page.Line() * 0.2;
+    // The chart takes 28 % of the page height at the cursor.
+    CNightPlot::Draw(painter, page.Area(0.28), session, m);
+    page.Gap(0.2);
     page.Text(QStringLiteral("Blue: SpO2 (left axis, %), red: pulse (right axis, bpm), dashed: 90 %, "
                              "shaded: desaturations of 3 %."));
-    page.Y() += page.Line() * 0.5;
+    page.Gap(0.5);
 
     // The numbers with their rules, ruled off row by row.
-    const double w = page.Page().width();
-    // Name column 26 %, value 22 %, rule the remaining 52 %; the rule's wrapped height sets each
-    // row's height.
-    const double c1 = w * 0.26, c2 = w * 0.22;
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(QPointF(0, page.Y()), QPointF(w, page.Y()));
+    page.Hairline();
     for (const CRow& row : Rows(m))
-    {
-        // Measured in a box a million units tall, so no text is cut off; only the height is used.
-        const QRectF ruleBox = painter.boundingRect(QRectF(c1 + c2, 0, w - c1 - c2, 1e6), Qt::TextWordWrap, row.strRule);
-        const double h = std::max(page.Line(), ruleBox.height()) + page.Line() * 0.3;
-        // Checking before drawing keeps each row, with its rule line below it, whole on one page.
-        page.Need(h);
-        const double y = page.Y() + page.Line() * 0.15;
-        painter.drawText(QRectF(0, y, c1, h), Qt::TextWordWrap, row.strName);
-        painter.drawText(QRectF(c1, y, c2, h), Qt::TextWordWrap, row.strValue);
-        painter.drawText(QRectF(c1 + c2, y, w - c1 - c2, h), Qt::TextWordWrap, row.strRule);
-        page.Y() += h;
-        painter.drawLine(QPointF(0, page.Y()), QPointF(w, page.Y()));
-    }
-    page.Y() += page.Line() * 0.5;
+        page.Row(row);
+    page.Gap(0.5);
     page.Text(QString::fromLatin1(kDesatRule));
-    page.Y() += page.Line() * 0.5;
+    page.Gap(0.5);
 
     for (int nDrop : {3, 4})
     {
         const std::vector<CDesatEvent>& vec = nDrop == 3 ? m.m_vecEvents3 : m.m_vecEvents4;
-        painter.setFont(bold);
-        page.Text(QStringLiteral("Desaturations of %1 %: %2").arg(nDrop).arg(vec.size()));
-        painter.setFont(font);
+        page.Heading(QStringLiteral("Desaturations of %1 %: %2").arg(nDrop).arg(vec.size()));
         // Four events a line keeps long nights to a few pages.
         QString strLine;
         for (std::size_t i = 0; i < vec.size(); ++i)
@@ -209,7 +232,7 @@
                 strLine.clear();
             }
         }
-        page.Y() += page.Line() * 0.5;
+        page.Gap(0.5);
     }
 }
 }  // namespace
@@ -251,7 +274,7 @@
         painter.setFont(title);
         page.Text(QStringLiteral("Oxilume night report: ") + strTitle);
         painter.setFont(font);
-        page.Y() += page.Line() * 0.5;
+        page.Gap(0.5);
         for (std::size_t n = 0; n < vecSessions.size(); ++n)
         {
             // Each session after the first starts a page; clearing the running head first keeps
